The two killed-build tests each spell out the same procedure. They clear the folder of copies, set up the child process with the same program and argument list, wait for it to start, and later kill it and check that it died by the kill. A change to the child's arguments or to a time limit has to be made twice, and the tests can drift apart unnoticed. State this procedure once for both tests. Keep every check and time limit, the second test's null standard input, and the rule that a failed start or kill ends the test.

Both tests that kill a build run it in a child process, and both write out how that process is launched and ended. Each one removes `Folder()` recursively, sets the program to `QTV_LOCALCOPY_CHILD`, passes the database, the folder, the driver number and the connection's name, starts the child and waits up to 30000 ms. Later, each one calls `kill()`, waits up to 30000 ms again and asserts `QProcess::CrashExit`. The argument list is a positional contract with the child program, so it is the worst part to keep in two copies: if one copy changes and the other does not, one test launches the child wrongly.

Only two things really differ at the start. The first test passes its loop variable `driver`, while the second passes `ldMySQL`. The second also sets the child's standard input to `QProcess::nullDevice()`, which the first does not do. I treat that second difference as deliberate: the first test waits for the child to announce that it is half way, and the child probably then waits on its standard input until it is killed. With a null device it would probably run on, which is what the second test needs in order to reach the archive. The shared code must therefore not choose a standard input for both tests.

I put two members into the fixture, `StartChild` and `KillChild`, next to `Build`. The fixture is the natural place because the launch needs `Folder()` and `Definition`. `StartChild` takes the process by reference together with the driver number. `QProcess` cannot be copied, so returning one would mean a heap allocation and a smart pointer for no gain. Passing a reference also lets the second test set its standard input on the object before the start, so no extra parameter is needed for it.

A single helper that starts the child, waits for the right moment and kills it would be shorter still at the call sites, but I decide against it. The first test waits for text in the child's output, and the second waits for a file that matches `writing`. Joining the two would need a callback plus two sets of failure messages, and it would hide the very moment that each test is about. The waiting stays in the tests, and only the identical steps around it are shared.

The trap in this move is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. If `KillChild` failed and the second test simply carried on, it would go on to look at `Files()` while the child might still be writing. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. I note that requirement in the comment above the helpers, because a later caller could easily forget it.

For the first test with `ldSQLite`, which is 0, the third argument is "0" today, and `StartChild(child, driver)` still produces "0" through `QString::number`. For the second test, `ldMySQL` is 2 and the argument is "2" under both forms. If the child ends normally before the kill reaches it, `exitStatus()` is `NormalExit`. Today the `ASSERT_EQ` then ends the test, and afterwards the same assertion fails inside `KillChild` and the wrapper ends the test.

What does change is the failure report. A failed start or kill now points at the line in the helper, and the wrapper adds a second failure at the line of the calling test, so it remains clear which test and which step went wrong. In the first test, `SCOPED_TRACE(driver)` still surrounds both calls, so the driver number stays in the report as well.

No new test case is needed, since the two existing tests are the users of the helpers and exercise both of them. What they must keep pinning down is that the child starts in a cleared folder, that it dies by the kill and not by itself, and that the files it leaves are examined only after that. The order of those steps is the same in both tests as it is now.

@@ -43,6 +43,26 @@
         builder.SetFolder(folder);
         builder.Execute();
     }
+
+    // A build in a process of its own, to be killed half way. Both raise fatal failures: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    // Starts the build in a folder that is not there yet; what the child reads as its standard
+    // input is the caller's to set before.
+    void StartChild(QProcess& child, int driver)
+    {
+        QDir(Folder()).removeRecursively();
+        child.setProgram(QStringLiteral(QTV_LOCALCOPY_CHILD));
+        child.setArguments({kDatabase, Folder(), QString::number(driver), Definition->Name()});
+        child.start();
+        ASSERT_TRUE(child.waitForStarted(30000));
+    }
+    // kill -9; the child must not have ended by itself before.
+    void KillChild(QProcess& child)
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 } // namespace
@@ -51,12 +71,8 @@
 {
     for (const int driver : {ldSQLite, ldMySQL}) {
         SCOPED_TRACE(driver);
-        QDir(Folder()).removeRecursively();
         QProcess child;
-        child.setProgram(QStringLiteral(QTV_LOCALCOPY_CHILD));
-        child.setArguments({kDatabase, Folder(), QString::number(driver), Definition->Name()});
-        child.start();
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, driver));
         // Half way through the rows: then it is killed.
         QByteArray out;
         const QDeadlineTimer deadline(120000);
@@ -65,9 +81,7 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("half way\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
 
         // What it left: files being built (and its lock), no copy.
         static const QRegularExpression part(QStringLiteral("^qtv\\.db\\.Failed\\.1\\.(db3|sql)\\.[0-9a-f]{8}(\\.rows)?\\.part$"));
@@ -85,13 +99,9 @@
 {
     // Some 60 MB that do not compress: the archive takes a while to write.
     Cnn->Execute(QStringLiteral("INSERT INTO Item SELECT seq, CONCAT('i-', seq), HEX(RANDOM_BYTES(400)) FROM seq_3001_to_80000"));
-    QDir(Folder()).removeRecursively();
     QProcess child;
-    child.setProgram(QStringLiteral(QTV_LOCALCOPY_CHILD));
-    child.setArguments({kDatabase, Folder(), QString::number(ldMySQL), Definition->Name()});
     child.setStandardInputFile(QProcess::nullDevice());
-    child.start();
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, ldMySQL));
     // The archive library writes to a file of its own beside the archive being built, then puts
     // it in place: the build is killed while that file is there.
     static const QRegularExpression writing(QStringLiteral("^qtv\\.db\\.Failed\\.1\\.zip\\.[0-9a-f]{8}\\.part\\..+$"));
@@ -104,9 +114,7 @@
     }
     ASSERT_TRUE(seen) << "the build ended before its archive was seen being written: "
                       << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
     EXPECT_FALSE(Files().filter(writing).isEmpty()) << Files().join(u' ').toStdString();
 
     // The next build of that copy takes away everything the killed one left.
